FitRecognizedPage addresses page formats by bare word numbers. It works out the page unit in three separate conditional chains and writes the same growth arithmetic twice, once for the width and once for the height. RecognizeImageFiles adds a raw byte array and a separate flag to carry the last page's format over to the part and the score header. That makes a wrong field or a half-updated unit easy to introduce and hard to spot. Make the page format handling in this file readable by field name, with each rule stated once. Every stored value must stay exactly as it is today.

The awkward part here is the page format. brWord and brSetWord turn a word number into a byte offset, so FitRecognizedPage is a series of accesses to words 1 to 11. To check that word 10 is a margin and not a size, a reader has to double the number and look the result up in the page_format namespace of score_blocks.h. That namespace already has kDpi at 8, kWidth at 12, kHeight at 14 and the four margins at 16 to 22, so the local numbering is a second vocabulary for the same 24 bytes.

The second problem is the unit. The field at word 3 is compared with 3 and 2 three times: for the inches in one unit, for the replacement of a missing resolution, and for the conversion to dots per inch. These three chains describe one fact about each unit, but they sit far apart in the function. Someone who corrects one of them can easily miss the other two, and the result would still look plausible.

The third problem is the duplicated arithmetic. Width and height each get their own size in inches, their own maximum against the job's minimum, their own shift and their own rounded pixel count, in variables called f, g, v and w. The pairs have to stay in step by hand. A slip that puts w where v belongs would move margins or rectangles on the wrong axis, and the compiler would accept it.

The batch loop has a smaller version of the same weakness. The last page's format is a byte array with haveFormat beside it, and the flag is set in one place and tested in two others. The array means nothing without the flag, so the two belong in one object.

I considered keeping brWord and only giving the word numbers names. That would leave two parallel sets of names for one layout, one counted in words and one in bytes. Using Get16 and Put16 with the page_format offsets is better, because brInsertPart already writes its marker through Put16. The offsets kSetup, kSetup4 and kSetup6 say little by themselves, so I give the three fields that the fit uses local names for size class, orientation and unit. The field at kSetup10 receives a fixed 4 in the part's format. I keep its existing name, because nothing here says what the value means.

For the units I use a small value type with the length in inches, the count per inch and the usual resolution, filled in by one function. It would be tempting to store a single factor and take its reciprocal for the other direction. I don't do that, because 0.3937085375696372 and 1 / 2.53995 need not be the same double, and the sizes pass through rounding afterwards. Keeping both literals means that the computation uses the same operands as it does now. An unknown unit code must still be treated as millimetres, so that is the default case.

For the two dimensions I use one function that takes the old pixel count, the minimum in inches and the inches per pixel, and returns the fitted inches, the fitted pixels and the shift. I keep the order of the floating-point operations, including the reciprocal of the inches per pixel, because dividing directly could round differently. The fitted inches have to be part of the result, since the part's format is derived from them and not from the page's pixels.

Take a page in inches at 300 dots per inch, 2400 pixels wide, with a minimum width of 8.5. The present lines compute 8 inches, raise them to 8.5, store a width of 2550 and get (150 + 1) * 0.5, which the cast cuts to 75. Both horizontal margins and all rectangles therefore move by 75 pixels. Under the new lines the same call yields 8.5 inches, 2550 pixels and a shift of 75, and the part's width is again 2550.

Now take a page in centimetres with resolution 0, a width of 1000 pixels and no minimum. Today the resolution becomes 118, the page is about 3.3365 inches wide, the width stays 1000 and the shift is 0. The resolution is then stored as 300, since 118 * 2.53995 is about 299.7. The part's width becomes 1001, because it is computed from the inches at 300 dots per inch. The unit type gives 118 and 2.53995 for the same page, so all of these values come out the same.

The early return for a missing part block needs care. At present the page's size class and orientation are written only after that check, so a page without a part block gets its sizes and resolution but not those two values. I keep that order. Writing the setup earlier would look tidier, but it would change a result, and this rewrite is not supposed to do that. The first part alone still takes the setup from the job, while the page takes it whenever the function gets that far.

The note above the resolution conversion says that it has to follow the size calculations because they use the old unit. In the new form, unit and resolution are read into locals at the top, so that explanation no longer fits. I reword it to say that the sizes above are already settled in the old unit. The example of 118 per centimetre stays, since it is still correct.

The remembered format becomes a class with one operation to take a format and one to write it out. Taking a null pointer does nothing, which matches the present test around CursorGetPageFormat, and writing does nothing until a format has been taken. The object is created afresh for each part, as the array is today, so a part never inherits the format of the one before it. The writes also keep their places: the part's block while the cursor is still in the part, and the header's format after CursorLeavePart.

Besides that, only brInsertPart has to follow, where the two marker writes at offset 0 get the name kSetMarker. The new helper for one dimension relies on std::max, so I include <algorithm> directly instead of depending on another header to bring it in. The signature of FitRecognizedPage doesn't change, so the batch test, which calls it directly, still compiles and gets the same behaviour.

A test for this should pin stored values, not the helpers. Useful cases are one page in each of the three units, a zero resolution, and a growth by an odd number of pixels, where the larger half goes to the left and top. A page in a second part should leave that part's size class and orientation alone while the page itself receives them. Comparing all 24 bytes of the page's and the part's format would catch a swapped field, which is the most likely mistake when numbers are replaced by names.

@@ -9,6 +9,7 @@
  */
 #include "recognition/symbols/batch_recognition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,9 +62,75 @@
   BatchRecognitionHost& host;
 };
 
-// The format is addressed in 16-bit words, so word i lies at byte 2 * i.
-int brWord(const uint8_t* format, int i) { return Get16(format, size_t(2 * i)); }
-void brSetWord(uint8_t* format, int i, int v) { Put16(format, size_t(2 * i), static_cast<int16_t>(v)); }
+// The page format fields that page_format names by their offset only.
+constexpr size_t kBrSizeClass = page_format::kSetup, kBrOrientation = page_format::kSetup4,
+                 kBrUnit = page_format::kSetup6;
+// The values of the unit field; any other value is read as millimetres.
+constexpr int kBrCentimetre = 2, kBrInch = 3;
+// Dots per inch of every part's format, whatever the resolution of its pages.
+constexpr int kBrPartResolution = 300;
+
+// A unit of length that a page's resolution may refer to. Both directions are kept as constants:
+// a computed reciprocal could differ in the last digit and tip a rounding.
+struct brLengthUnit {
+  double inches;        // the length of one unit
+  double perInch;       // how many units make an inch
+  int usualResolution;  // taken when the page gives none: roughly 300 dots per inch
+};
+
+brLengthUnit brUnitOf(const uint8_t* format) {
+  switch (Get16(format, kBrUnit)) {
+    case kBrInch:
+      return {1.0, 1.0, 300};
+    case kBrCentimetre:
+      return {0.3937085375696372, 2.53995, 118};
+    default:
+      return {0.03937085375696372, 25.3995, 12};
+  }
+}
+
+// The width or the height of a page after the fit.
+struct brFittedSide {
+  double inches;
+  int pixels;
+  int shift;  // how far the content moves to stay centred
+};
+
+// The page only grows: a smaller minimum has no effect, and a negative one counts as 0.
+brFittedSide brFitSide(int oldPixels, double minimumInches, double inchesPerPixel) {
+  const double pixelsPerInch = 1.0 / inchesPerPixel;
+  const double oldInches = inchesPerPixel * oldPixels;
+  const double inches = std::max(oldInches, std::max(0.0, minimumInches));
+  // Half of the added pixels go to the left or top, rounded up for an odd number. Without growth
+  // the term is 0.5, which the cast cuts to 0.
+  const int shift = static_cast<int>((pixelsPerInch * (inches - oldInches) + 1) * 0.5);
+  return {inches, static_cast<int>(std::lround(pixelsPerInch * inches)), shift};
+}
+
+void brAddToField(uint8_t* format, size_t field, int v) { Put16(format, field, Get16(format, field) + v); }
+
+// The size class and orientation that the job asks for.
+void brTakeSetup(uint8_t* format, const PageJobRecord& job) {
+  Put16(format, kBrSizeClass, job.staffSizeClass);
+  Put16(format, kBrOrientation, job.orientation);
+}
+
+// The format of the last page recognised in a part. Until one is taken, CopyTo writes nothing.
+class brLastFormat {
+ public:
+  void Take(const uint8_t* format) {
+    if (!format) return;
+    std::memcpy(bytes_, format, sizeof bytes_);
+    taken_ = true;
+  }
+  void CopyTo(uint8_t* format) const {
+    if (taken_) std::memcpy(format, bytes_, sizeof bytes_);
+  }
+
+ private:
+  uint8_t bytes_[page_format::kSize] = {};
+  bool taken_ = false;
+};
 
 // "Recognition of file: \n" NAME[, p.N] "\nPlease wait...".
 std::string brProgressText(const PageJobRecord& job) {
@@ -84,12 +151,12 @@
   // entered again for the insertion. -1 means it stood in none.
   const int stood = CursorGetDepth(header, 0) >= kDepthPart ? CursorGetPartIndex(header, 0) : -1;
   CursorReset(header, 0);
-  Put16(header->pageFormat, 0, 1);
+  Put16(header->pageFormat, page_format::kSetMarker, 1);
   const std::string full = LoadResString8(24699) + name;
   if (stood >= 0) CursorEnterPart(header, 0, stood);
   if (!ScoreInsertPart(store, header, kNextIndex, full.c_str(), name)) return -1;
   uint8_t* part = header->rows[0].partBlock;
-  Put16(part + part_block::kPageFormat, 0, 1);
+  Put16(part + part_block::kPageFormat, page_format::kSetMarker, 1);
   Put16(part + part_block::kStaffTable, staff_table::kSet, 1);
   part[part_block::kFlags] = 8;
   part[part_block::kOptions] = 0x80;
@@ -111,67 +178,52 @@
 void FitRecognizedPage(ScoreHeader* header, const PageJobRecord& job) {
   uint8_t* format = CursorGetPageFormatSlot(header, 0);
   if (!format) return;
-  const int unit = brWord(format, 3);
-  const double k = unit == 3 ? 1.0 : unit == 2 ? 0.3937085375696372 : 0.03937085375696372;
-  int resolution = brWord(format, 4);
-  // A missing resolution would divide by zero below, so it is replaced by roughly 300 dots per
-  // inch in the page's own unit.
-  if (resolution == 0) resolution = unit == 3 ? 300 : unit == 2 ? 118 : 12;
-  const double o = k / resolution;  // inches per pixel
-  const int oldWidth = brWord(format, 6), oldHeight = brWord(format, 7);
-  double f = o * oldWidth, g = o * oldHeight;
-  // The page only grows: a smaller minimum has no effect, and a negative one counts as 0.
-  f = std::max(f, std::max(0.0, job.minimumWidth));
-  g = std::max(g, std::max(0.0, job.minimumHeight));
-  const double t = 1.0 / o;
-  // Half of the added pixels go to the left and top, rounded up for an odd number. Without growth
-  // the term is 0.5, which the cast cuts to 0.
-  const int v = static_cast<int>((t * (f - o * oldWidth) + 1) * 0.5);
-  const int w = static_cast<int>((t * (g - o * oldHeight) + 1) * 0.5);
-  brSetWord(format, 6, static_cast<int>(std::lround(t * f)));
-  brSetWord(format, 7, static_cast<int>(std::lround(t * g)));
-  // Words 10 and 11 move with the content horizontally, words 8 and 9 vertically.
-  brSetWord(format, 10, brWord(format, 10) + v);
-  brSetWord(format, 11, brWord(format, 11) + v);
-  brSetWord(format, 8, brWord(format, 8) + w);
-  brSetWord(format, 9, brWord(format, 9) + w);
+  const brLengthUnit unit = brUnitOf(format);
+  int resolution = Get16(format, page_format::kDpi);
+  // A missing resolution would divide by zero below, so the usual one of the page's own unit
+  // replaces it.
+  if (resolution == 0) resolution = unit.usualResolution;
+  const double inchesPerPixel = unit.inches / resolution;
+  const brFittedSide width = brFitSide(Get16(format, page_format::kWidth), job.minimumWidth, inchesPerPixel);
+  const brFittedSide height = brFitSide(Get16(format, page_format::kHeight), job.minimumHeight, inchesPerPixel);
+  Put16(format, page_format::kWidth, width.pixels);
+  Put16(format, page_format::kHeight, height.pixels);
+  // Opposite margins grow by the same amount, the content's shift on their axis.
+  brAddToField(format, page_format::kLeftMargin, width.shift);
+  brAddToField(format, page_format::kRightMargin, width.shift);
+  brAddToField(format, page_format::kTopMargin, height.shift);
+  brAddToField(format, page_format::kBottomMargin, height.shift);
   // The content stays centred.
   for (int sys = 0; sys < CursorGetSystemCount(header, 0); ++sys) {
     if (!CursorEnterSystem(header, 0, sys)) continue;
     // System and staff rectangles are both shifted by the full offset, so neither may be treated
     // as relative to the other.
-    ShortRectOffset(CursorGetSystemRect(header, 0), v, w);
+    ShortRectOffset(CursorGetSystemRect(header, 0), width.shift, height.shift);
     for (int st = 0; st < CursorGetStaffCount(header, 0); ++st)
       if (CursorEnterStaff(header, 0, st)) {
-        ShortRectOffset(CursorGetStaffRect(header, 0), v, w);
+        ShortRectOffset(CursorGetStaffRect(header, 0), width.shift, height.shift);
         CursorLeaveStaff(header, 0);
       }
     CursorLeaveSystem(header, 0);
   }
   // The pixel sizes stay as they are and only the resolution changes its unit: 118 per centimetre
-  // becomes 299.7, stored as 300. This has to follow the size calculations, which use the old
-  // unit.
-  const double dpi = unit == 3 ? resolution : unit == 2 ? resolution * 2.53995 : resolution * 25.3995;
-  brSetWord(format, 4, static_cast<int>(std::lround(dpi)));
-  brSetWord(format, 3, 3);
+  // becomes 299.7, stored as 300. The sizes above are already settled in the old unit.
+  Put16(format, page_format::kDpi, static_cast<int>(std::lround(resolution * unit.perInch)));
+  Put16(format, kBrUnit, kBrInch);
   uint8_t* part = header->rows[0].partBlock;
   if (!part) return;
   uint8_t* partFormat = part + part_block::kPageFormat;
-  brSetWord(partFormat, 3, 3);
-  brSetWord(partFormat, 4, 300);
-  brSetWord(partFormat, 5, 4);
-  // The part's format is fixed at 300 dots per inch whatever the page's resolution, so its size is
-  // derived from the inches: 8.5 gives 2550.
-  brSetWord(partFormat, 6, static_cast<int>(std::lround(f * 300)));
-  brSetWord(partFormat, 7, static_cast<int>(std::lround(g * 300)));
+  Put16(partFormat, kBrUnit, kBrInch);
+  Put16(partFormat, page_format::kDpi, kBrPartResolution);
+  Put16(partFormat, page_format::kSetup10, 4);
+  // The part's resolution is fixed, so its size is derived from the inches and not from the page's
+  // pixels: 8.5 gives 2550.
+  Put16(partFormat, page_format::kWidth, static_cast<int>(std::lround(width.inches * kBrPartResolution)));
+  Put16(partFormat, page_format::kHeight, static_cast<int>(std::lround(height.inches * kBrPartResolution)));
   // Of the parts, only the first takes the size class and orientation from the job; the page
   // itself takes them in each case.
-  if (CursorGetPartIndex(header, 0) == 0) {
-    brSetWord(partFormat, 1, job.staffSizeClass);
-    brSetWord(partFormat, 2, job.orientation);
-  }
-  brSetWord(format, 1, job.staffSizeClass);
-  brSetWord(format, 2, job.orientation);
+  if (CursorGetPartIndex(header, 0) == 0) brTakeSetup(partFormat, job);
+  brTakeSetup(format, job);
 }
 
 // The bracket, brace and barline bits of a staff entry's group word (three bits each).
@@ -311,8 +363,8 @@
       if (partIndex < 0) return -1;
       // Comparing with this count later tells whether the part gained a page.
       const int resultBefore = result;
-      uint8_t lastFormat[page_format::kSize] = {};
-      bool haveFormat = false, retry = false;
+      brLastFormat lastFormat;
+      bool retry = false;
       // This overwrites the job, whose path was the part's name until now; the report and the new
       // part have already taken it.
       prepared = host.PrepareImageRecognition(&job, kNextIndex, 0);
@@ -350,10 +402,7 @@
           // The fit comes before the copy, so the remembered format has the enlarged size and the
           // new resolution. Each later page replaces it.
           FitRecognizedPage(header, job);
-          if (const uint8_t* format = CursorGetPageFormat(header, 0)) {
-            std::memcpy(lastFormat, format, sizeof lastFormat);
-            haveFormat = true;
-          }
+          lastFormat.Take(CursorGetPageFormat(header, 0));
           CursorLeaveSystem(header, 0);
         }
         // Leaving here fetches no further entry, but the part is still finished below with the
@@ -385,9 +434,9 @@
       CursorLeavePage(header, 0);
       // The part's block is written while the cursor is in the part, the header's format after
       // leaving it; the part is then entered again for the staves.
-      if (haveFormat) std::memcpy(header->rows[0].partBlock + part_block::kPageFormat, lastFormat, sizeof lastFormat);
+      lastFormat.CopyTo(header->rows[0].partBlock + part_block::kPageFormat);
       CursorLeavePart(header, 0);
-      if (haveFormat) std::memcpy(header->pageFormat, lastFormat, sizeof lastFormat);
+      lastFormat.CopyTo(header->pageFormat);
       CursorEnterPart(header, 0, partIndex);
       SetUpPartStaves(header, 0, 8, context.options.partsFromTop);
       if (CursorEnterPage(header, 0, 0) && CursorEnterSystem(header, 0, 0) && CursorEnterStaff(header, 0, 0)) {
